The rules that the lesson and drill table relies on are stated only in a comment, or nowhere. A mistyped row still compiles: a repeated id, missing characters on a row that filters the dictionary, a punctuation lesson without its mark, or a caption whose accelerator is missing or already taken in the same menu. The mistake then shows up only when a learner opens the menu or starts the exercise, without pointing at the table. Such a row should stop the build with a message that says which rule is broken. The existing rows and the exercises they start must stay as they are.

The catalogue is a constexpr array, and the code around it trusts each row completely. The comment above the table says that ids are distinct and that only the asked row has a null allowed, but nothing enforces either claim. The compiler accepts any row whose fields have the right types, so a slip made while copying a row is found at run time, if it is found at all.

The worst slip is a null allowed on a row that is not Asked. startVariant passes row.allowed to filterWords, whose parameter is a std::string_view, and constructing a string_view from a null const char* is undefined behaviour. If someone copies the selectedCharacters row, changes Asked to Unchecked and forgets the nullptr, the present lines compile, and the program most likely crashes when the learner picks that item. An empty string is milder but still wrong, because filterWords then returns no words.

The mark has a similar problem. A Punctuation row with mark 0 compiles today, and startVariant hands that 0 to addPunctuationMark, which makes it a word of its own and appends it to other words. The learner would then be asked to type NUL bytes. The opposite slip, a mark on a row of another generation, does no damage but is silently ignored, so the author of the row gets something other than what the table says.

Ids and captions fail more quietly. findCatalogueRow returns the first match, so a second row with the same id can never be found through it, and the menu items named after the ids would share a name as well. Two rows of one menu with the same accelerator leave that key ambiguous, and a caption without an '&' has no accelerator at all. None of these produces an error message anywhere.

All of this is known at compile time, because rows is constexpr and its strings are literals. I therefore check the table with static_assert right below it. A run-time check in startCatalogueExercise would be the obvious alternative, but it would report a programming mistake to a learner, who can do nothing about it, and only after the item had been chosen. A unit test would catch the slips too, but only when someone runs it, whereas the build cannot be skipped.

I want the failure to say more than that the table is wrong, so each rule gets its own static_assert and its own message. The helpers firstFailing and firstClashing return the index of the offending row, or the row count when there is none, and the assertion compares that result with std::size(rows). Compilers that print both sides of a failed comparison then show which row to look at. A plain bool would lose that information, and on other compilers the message still names the rule.

Take the lesson1 row, whose caption is "Lekcja &1: dferjkui". Its accelerator is '1', its allowed is "dferjkui", its mark is 0 and its generation is Standard, so it passes every rule for a single row. If the lesson2 caption were mistyped as "Lekcja &1: cvmn", the present lines would build and the beginner menu would have two items on the 1 key. Under the new lines acceleratorOf gives '1' for both rows, sameAccelerator is true because both are Beginner rows, firstClashing returns index 1, and the build stops with the message about a shared accelerator.

The accelerator rule needs some care. Qt ignores letter case in a mnemonic, so acceleratorOf lowers A to Z, and "&Wybrane litery" and "&wybrane" would count as a clash. The captions are UTF-8, so a Polish letter after the '&' takes two bytes, and comparing only the first byte could report a clash between two different letters. I accept only ASCII letters and digits there. This is also reasonable for the learner, since a letter such as ś needs AltGr on top of Alt. Exactly one '&' is required, so a doubled one that stands for a literal ampersand is refused as well. No caption needs that today.

Clashes are looked for within one menu only, because Beginner and Drills are separate menus and may reuse a key. Ids are compared across the whole table, because findCatalogueRow searches all of it. An empty id is refused too, so a lookup with an empty string cannot match anything and returns null. The loop in findCatalogueRow needs no change for that, but its comment can now say so.

Nothing changes at run time. The row data stays as it is, the helpers are constexpr and are called only from the assertions, and the switch on the generation is untouched. The menu and the tests that walk catalogue() get the same rows in the same order. The comments do need attention: the one above the table should point to the checks instead of merely asserting the facts, the one in startVariant can say why the mark is never 0, and the file comment should mention that the table is checked. The new code also uses std::size and std::size_t, so I include their standard headers directly, together with string_view.

A failed static_assert cannot be pinned by an ordinary test, because the program would not build. What a test can pin is the visible result: findCatalogueRow with an empty string returns null, and every id in catalogue() leads back to its own row. To check the assertions themselves, I would break one row at a time locally, for example by setting the mark of lesson3 to 0 or giving littleFingers the id "ringFingers", and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * asked row goes to startSelectedCharactersExercise with the learner's characters, and the
  * punctuation, capital and unchecked rows go to startVariant, which filters, alters and builds the
  * lines here. Every started exercise is named in the history after the row's caption and its
- * dictionary.
+ * dictionary. The table is checked while compiling: a row that breaks one of its rules stops the
+ * build with a message naming the rule.
  */
 #include "generation/Catalogue.h"
 
@@ -19,6 +20,10 @@
 #include "generation/WordFilter.h"
 #include "generation/WordLine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using enum CatalogueMenu;
 using enum CatalogueDictionary;
@@ -27,9 +32,9 @@
 // Lesson 9: the vowels, o, l, n, c, x, z, s and ś ą ę ć ź ż ń ó ł in Windows-1250.
 constexpr const char* polishLetters = "aeiyouolncxzs\x9c\xb9\xea\xe6\x9f\xbf\xf1\xf3\xb3";
 
-// Table order is the order catalogue() returns. Ids are distinct, so findCatalogueRow's first
-// match is the only one. Only the asked row has a null allowed, and the switch in
-// startCatalogueExercise never hands it to a filter.
+// Table order is the order catalogue() returns. The static_asserts below the table keep its rules:
+// ids are distinct, so findCatalogueRow's first match is the only one, and only an asked row has
+// a null allowed, which the switch in startCatalogueExercise never hands to a filter.
 constexpr CatalogueRow rows[] = {
     {"lesson1", Beginner, false, "Lekcja &1: dferjkui", "dferjkui", Current, Standard, 0},
     {"lesson2", Beginner, false, "Lekcja &2: cvmn", "euicvmn", Current, Standard, 0},
@@ -56,6 +61,78 @@
     {"selectedCharacters", Drills, true, "&Wybrane litery", nullptr, Current, Asked, 0},
 };
 
+constexpr bool hasId(const CatalogueRow& row) {
+    return !std::string_view(row.id).empty();
+}
+
+// The learner types the characters of an asked row; any other row must bring its own.
+constexpr bool hasAllowedUnlessAsked(const CatalogueRow& row) {
+    if (row.generation == Asked)
+        return row.allowed == nullptr;
+    return row.allowed != nullptr && *row.allowed != '\0';
+}
+
+// A punctuation row without a mark would add NUL bytes; any other row would ignore its mark.
+constexpr bool hasMarkIfPunctuation(const CatalogueRow& row) {
+    return (row.mark != '\0') == (row.generation == Punctuation);
+}
+
+// The character after the caption's '&', in lower case. 0 unless there is exactly one '&' and an
+// ASCII letter or digit follows it: other letters take more than one byte of UTF-8.
+constexpr char acceleratorOf(const CatalogueRow& row) {
+    const std::string_view caption = row.caption;
+    const std::size_t at = caption.find('&');
+    if (at == caption.npos || at != caption.rfind('&') || at + 1 == caption.size())
+        return '\0';
+    const char c = caption[at + 1];
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+constexpr bool hasAccelerator(const CatalogueRow& row) {
+    return acceleratorOf(row) != '\0';
+}
+
+constexpr bool sameId(const CatalogueRow& a, const CatalogueRow& b) {
+    return std::string_view(a.id) == b.id;
+}
+
+constexpr bool sameAccelerator(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.menu == b.menu && acceleratorOf(a) == acceleratorOf(b);
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. The asserts
+// compare it with the count, so a compiler that prints both values tells which row is wrong.
+template <class Rule>
+constexpr std::size_t firstFailing(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(rows) && rule(rows[i]))
+        ++i;
+    return i;
+}
+
+// Likewise the first row that clashes with one before it.
+template <class Clash>
+constexpr std::size_t firstClashing(Clash clash) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[j], rows[i]))
+                return i;
+    return std::size(rows);
+}
+
+static_assert(firstFailing(hasId) == std::size(rows), "a catalogue row has an empty id");
+static_assert(firstClashing(sameId) == std::size(rows), "two catalogue rows share an id");
+static_assert(firstFailing(hasAllowedUnlessAsked) == std::size(rows),
+              "a catalogue row needs allowed characters, or null when it is asked");
+static_assert(firstFailing(hasMarkIfPunctuation) == std::size(rows),
+              "a punctuation row needs a mark, and no other catalogue row may have one");
+static_assert(firstFailing(hasAccelerator) == std::size(rows),
+              "a catalogue caption needs one '&' before an ASCII letter or digit");
+static_assert(firstClashing(sameAccelerator) == std::size(rows),
+              "two catalogue rows of one menu share an accelerator");
+
 const std::filesystem::path& dictionaryOf(const CatalogueRow& row) {
     return row.dictionary == Polish ? state.files.polDictPath : state.files.dictionaryPath;
 }
@@ -72,7 +149,7 @@
     prepareExercise();
     WordList candidates = filterWords(row.allowed, dictionaryOf(row));
     // The mark is added after filtering, so a punctuation lesson's candidates are never empty,
-    // even when no dictionary word qualifies.
+    // even when no dictionary word qualifies. The checks below the table keep it from being 0.
     if (row.generation == Punctuation)
         candidates = addPunctuationMark(std::move(candidates), row.mark);
     else if (row.generation == Capitals)
@@ -85,7 +162,8 @@
     return rows;
 }
 
-// A linear scan over the table; an unknown id gives null.
+// A linear scan over the table; an unknown id gives null, and so does an empty one, which the
+// checks below the table allow no row to have.
 const CatalogueRow* findCatalogueRow(std::string_view id) {
     for (const CatalogueRow& row : rows)
         if (id == row.id)
